When lane movements name a second leaving link on legs that have only one, LEGSET stops at the first such movement it meets. A deck with several of these mistakes therefore has to be corrected and rerun once per mistake. Report every one of them on the console, in the order they are met, before the execution stops. A deck with one mistake should read as it does today.

LEGSET walks the used nodes, their legs and the entering links of each leg, and calls checkLocalExits for each link. That function looks at movement codes kUTurn + 1 to kMoveCodes, that is 9 to 15, and finds the destination leg through LEGRCV with c - kUTurn. If that leg exists but has no second leaving link, it calls refuse on the spot. Since refuse is declared noreturn and stops the execution, the remaining codes, links and nodes are not examined. The check itself is right; it just ends too early to be useful on a deck with several errors.

I want to separate finding the mistakes from stopping. checkLocalExits can append its four-line message to a list that LEGSET owns, and LEGSET can decide what to do once the walk is over. Continuing after a mistake should be safe, because the check only reads tables and the walk covers the same nodes, legs and links that it already covers for a correct deck. Replacing refuse with writeLine inside the check, plus a flag, would also work. However, refuse needs the lines of a refused input, so the flag version would have to invent a closing text or call it with an empty list.

The stop should still go through refuse, so that the exit status stays 1 and whatever it does around the lines still happens. It takes an initializer_list, which cannot be built from a list of run-time length. I therefore write all messages but the last with writeLine to To::console, which is also the default destination of refuse, and give the last message to refuse. With a single mistake the loop writes nothing and refuse receives the same four strings as now. With none, LEGSET returns before reaching it, so the card reader, which calls LEGSET after LEGMOV, carries on as before.

Take link 1 with lane code 10 and link 2 with lane code 12, where LEGRCV for movements 2 and 4 gives legs whose second IGOOUT is 0, and link 1 is met first. Today the code 10 case calls refuse, the console names link 1 only, and link 2 comes to light on the next execution. With the new behaviour both four-line messages appear, link 1 first, and then EngineStop is thrown. If one link has two wrong codes, each gives its own message; the text names the leg and the link but not the movement, so two codes reaching the same leg would give identical messages. I accept that rather than change the wording.

A test should build two entering links with such codes, expect EngineStop, and check that the console text holds both link numbers in order. A second case with one wrong movement should pin down that its message appears exactly once. The existing expectations that LEGSET throws or does not throw should hold, because the condition for a mistake is unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace drovik {
 
@@ -66,17 +68,24 @@
   return used;
 }
 
-void checkLocalExits(EngineState &st, int node, int leg, int link) {
+// The lines written for one lane movement into a local link that its leg does not have.
+using ExitMessage = std::array<std::string, 4>;
+
+// Adds to `faults` a message for each movement of entering link `link` that names the local
+// link of a leg with only one leaving link.
+void checkLocalExits(EngineState &st, int node, int leg, int link,
+                     std::vector<ExitMessage> &faults) {
   std::array<bool, kMoveCodes + 1> used = laneCodes(st, link);
   for (int c = kUTurn + 1; c <= kMoveCodes; ++c) {
     if (!used[std::size_t(c)])
       continue;
     int x = st.LEGRCV(node, leg, c - kUTurn);
     if (x != 0 && st.IGOOUT(node, x, 2) == 0)
-      refuse(st, {FreeLine("ERROR: There is only one link on leg=").integer(x).str(),
-                  FreeLine("  But an outsdie link is designated to receive").str(),
-                  FreeLine(" veh from Link=").integer(link).str(),
-                  FreeLine("       CHECK Data TYPE 4 or 18").str()});
+      faults.push_back(
+          ExitMessage{FreeLine("ERROR: There is only one link on leg=").integer(x).str(),
+                      FreeLine("  But an outsdie link is designated to receive").str(),
+                      FreeLine(" veh from Link=").integer(link).str(),
+                      FreeLine("       CHECK Data TYPE 4 or 18").str()});
   }
 }
 
@@ -152,14 +161,24 @@
 }
 
 void LEGSET(EngineState &st) {
+  std::vector<ExitMessage> faults;
   for (int n = 1; n <= st.NMAXN; ++n) {
     if (st.NODUSE(n) == 0)
       continue;
     for (int leg = 1; leg <= st.NLEG(n); ++leg)
       for (int k = 1; k <= 2; ++k)
         if (int link = st.IGOIN(n, leg, k); link != 0)
-          checkLocalExits(st, n, leg, link);
-  }
+          checkLocalExits(st, n, leg, link, faults);
+  }
+  if (faults.empty())
+    return;
+  // The whole network is checked before the stop; the last message goes out with the refusal.
+  const ExitMessage last = faults.back();
+  faults.pop_back();
+  for (const ExitMessage &message : faults)
+    for (const std::string &line : message)
+      writeLine(st, To::console, line);
+  refuse(st, {last[0], last[1], last[2], last[3]});
 }
 
 void IGOCHK(EngineState &st, int link) {
